An effect that a crash detaches from a vehicle should be back under that vehicle two seconds later. Today the wait ends as soon as the vehicle is pooled, so the explosion or spark stays in the world, under the rider or under whatever was hit, and a reused vehicle's next crash can show it in the wrong place.

Effects should return even when their vehicle is already pooled. A vehicle that crashes again sooner should start the effect from its own body. An explosion meant to ride on something already switched off should play where the vehicle was.

DetachParticle plays an action and, if the vehicle is active in the hierarchy, starts DisableParticle on the vehicle itself. That routine notes the effect's parent and local pose, waits TIME_DISABLE_PARTICLE, which is 2 seconds, and then puts the effect back. The callers move the effect elsewhere while the routine waits.

The weak point is the owner of the routine. A routine started through Component::StartRoutine ends without running the rest when its object turns inactive. At the end of a skid, RemoveFromPool follows the detached explosion almost directly, and the other explosion endings do the same. Pooling probably switches the vehicle off at once in most setups, so the code after the wait never runs. The flung vehicle with its spark lasts only a little longer, because TIME_DISABLE_ENEMY is 0.5 seconds against a wait of 2 seconds.

The existing order, with the effect detached before RemoveFromPool, only guarantees that the routine can start. It does nothing to let the routine finish, so the promise that the effect is put back under its vehicle holds only for a vehicle that stays active for the full two seconds.

The damage shows on the next life. Suppose a vehicle skids to (40, 0, 300) and its explosion sits at the vehicle's origin. SetParent(nullptr, true) leaves the explosion at the root with a local position of (40, 0, 300), and the routine ends with the pooling. Later the same vehicle is reused and explodes against a shielded rider at (10, 0, 500), with no rotation or scale. SetParent(rider, false) keeps the local position, so the explosion appears at (50, 0, 800), far from the crash.

With the new lines, the explosion goes back under the vehicle after two seconds with its local position of (0, 0, 0), even though the vehicle is switched off by then. The second crash therefore hands the rider an effect with that same offset, and it plays at (10, 0, 500).

The routine needs an owner that outlives the vehicle's active time. I considered the spawner, but RemoveFromPool is probably meant to work in scenes without one, and the return of an effect should not depend on it. The effect's own object does not work either, because its carrier can be pooled during the wait and take the routine down with it. So I use a small component, CarriedEffects, on a root object of its own, made when an effect is first detached. It stays local to this source file and the class declaration does not change.

CarriedEffects also has to keep the home of each effect, because a vehicle can be reused and crash again within the two seconds. Reading the parent at that moment would record the rider or the root as home, and the routine would then faithfully restore the wrong place. SetOut therefore ends any trip still open for the effect before it reads the parent and the pose. This also gives the caller a correct local offset before it reparents the effect.

That leaves the first routine still waiting. Each trip has a number, and the routine brings home only the trip it started. If a vehicle crashes at 0 seconds and again at 1 second, the routine of trip 1 wakes at 2 seconds, finds no trip 1 and does nothing. Trip 2 ends at 3 seconds. A plain lookup by effect would cut the second explosion's time under its carrier to one second. I prefer the number to a stored routine handle, because the list then needs to know nothing about routines.

DisableParticle stays a member coroutine, so it still holds a pointer to a vehicle that may be destroyed during the wait. That is safe as long as nothing after the co_await touches the vehicle. The new body uses only the trip number and CarriedEffects there, and the comment states the rule for whoever changes it next.

Two objects can vanish during the wait. If the effect is gone, there is nothing to restore, as the present check already recognises. If the home is gone, the effect stays where it is. Today a destroyed vehicle also takes its routine with it, so such an effect is left alone already. In both cases the trip comes off the list when its time is up, so the list does not grow from lost effects.

The five places that reparent an effect now share CarryOff. A carrier that is active gets the effect with its local offset, exactly as the rider and the hit object do now. Without a carrier the effect keeps its world placement, as at the end of a skid and for the giant hand. The one new decision concerns a carrier that is already switched off, which can happen when two vehicles destroy each other and the first is pooled before the second reacts. An explosion placed under it would be inactive, so it plays in the world instead.

CarriedEffects lives in the scene that is active when it is made. Its destructor clears the static pointer, so the next detached effect after a scene change creates a fresh object. I delete its copy constructor on purpose: the component cloner tests whether a type can be copied, and a second list would put the same effects back twice. One thing still has to be checked, namely that EnemyParticles does not restore the parents on its own. If it does, setting the same parent and pose again is probably harmless.

The timing for a vehicle that stays active does not move, because the same WaitForSeconds with the same constant still measures it. The activeInHierarchy test in DetachParticle goes away, since it guarded against starting a routine on an inactive vehicle and the owner is now a different object. As a result, an effect detached from a vehicle that is already switched off gets its return as well.

Tests should pin down the pooled case first: end a skid with a pool that switches the vehicle off, run past two seconds, and expect the explosion under its old parent with its old local pose. A second case crashes the vehicle again after one second, and checks the offset under the new carrier and that the first wait does not end the second trip. A third calls DestroyEnemy with an inactive object and expects the explosion at the root, at the vehicle's place. Destroying the vehicle during the wait should leave the effect where it was.

@@ -3,10 +3,14 @@
  * trigger handlers, while powers call the public methods. Dead picks either a skid, which
  * DefaultDead sets up and Update moves frame by frame, or a shielded ending set off in a single
  * call. IsDie makes later collisions and powers do nothing, and m_deadUpdate marks a running skid;
- * OnEnable clears both for reuse. Effects are detached before RemoveFromPool, because the routine
- * that returns them starts only on an active object.
+ * OnEnable clears both for reuse. Effects are detached before RemoveFromPool, because an effect
+ * still under the vehicle would be switched off with it. CarriedEffects keeps their places and runs
+ * the routines that return them, so they come back to a vehicle that is pooled by then as well.
  */
 #include "traffic/EnemyDie.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +37,103 @@
 
 namespace zorbel {
 
+namespace {
+
+/// The effects that crashes have taken off their vehicles, each with the place it belongs to. The
+/// routines that put them back run on this component and not on the vehicle: a routine ends when its
+/// object turns inactive, and most crashes pool the vehicle long before the effect is due back.
+class CarriedEffects final : public Component {
+public:
+    CarriedEffects() = default;
+    // One list serves all vehicles; a copy would put the same effects back twice.
+    CarriedEffects(const CarriedEffects&) = delete;
+    CarriedEffects& operator=(const CarriedEffects&) = delete;
+    // The object goes away with its scene, and the next detached effect then needs a new one.
+    ~CarriedEffects() override {
+        if (s_instance == this) s_instance = nullptr;
+    }
+
+    /// The list, made on first use. Its object has no parent, so no pooled vehicle or carrier can
+    /// switch it off.
+    static CarriedEffects& Get() {
+        if (!s_instance)
+            s_instance = GameObject::Create("CarriedEffects")->AddComponent<CarriedEffects>();
+        return *s_instance;
+    }
+
+    /// Notes the parent and local pose of `effect` and returns the number of its trip. An effect
+    /// still away on an earlier trip goes home first, so the place noted is the one under its
+    /// vehicle and not the one under its last carrier.
+    int SetOut(GameObject& effect) {
+        End([&effect](Trip& trip) { return trip.effect.Get() == &effect; });
+        const Transform* t = effect.transform();
+        Trip trip;
+        trip.number = ++m_lastNumber;
+        trip.effect = &effect;
+        trip.home = t->parent();
+        trip.position = t->localPosition();
+        trip.rotation = t->localRotation();
+        trip.scale = t->localScale();
+        m_trips.push_back(trip);
+        return trip.number;
+    }
+
+    /// Puts the effect of this trip back. Does nothing when a later trip of the same effect has
+    /// ended this one already.
+    void BringHome(int number) {
+        End([number](Trip& trip) { return trip.number == number; });
+    }
+
+private:
+    struct Trip {
+        int number = 0;
+        Ref<GameObject> effect;
+        Ref<Transform> home;
+        Vector3 position = Vector3::zero;
+        Quaternion rotation = Quaternion::identity;
+        Vector3 scale = Vector3::one;
+    };
+
+    template <typename Match>
+    void End(Match match) {
+        const auto found = std::find_if(m_trips.begin(), m_trips.end(), match);
+        if (found == m_trips.end()) return;
+        // Off the list before the effect moves: under a pooled vehicle it turns inactive, and the
+        // hooks that run then must not meet a half-finished trip.
+        Trip trip = *found;
+        m_trips.erase(found);
+        PutBack(trip);
+    }
+
+    // Either object may have been destroyed during the trip. An effect without a home stays where
+    // it is. Otherwise the parent is restored first, since the saved pose is relative to it.
+    static void PutBack(Trip& trip) {
+        if (!trip.effect || !trip.home) return;
+        Transform* t = trip.effect->transform();
+        t->SetParent(trip.home.Get(), false);
+        t->SetLocalPosition(trip.position);
+        t->SetLocalRotation(trip.rotation);
+        t->SetLocalScale(trip.scale);
+    }
+
+    static inline CarriedEffects* s_instance = nullptr;
+    std::vector<Trip> m_trips;
+    int m_lastNumber = 0;
+};
+
+/// Hands a detached effect to the object that takes it along, at the offset it had under its
+/// vehicle. Without a carrier, or with one that is switched off and would hide it, the effect stays
+/// at its place in the world. A null effect is passed over.
+void CarryOff(GameObject* effect, Transform* carrier) {
+    if (!effect) return;
+    if (carrier && carrier->gameObject()->activeInHierarchy())
+        effect->transform()->SetParent(carrier, false);
+    else
+        effect->transform()->SetParent(nullptr, true);
+}
+
+} // namespace
+
 int EnemyDie::ANIMATOR_CRASH_ID() {
     static const int id = Animator::StringToHash("Crash");
     return id;
@@ -131,8 +232,7 @@
         // stop would cut off the explosion itself.
         StopAllParticles();
         SetEnableMeshRenderer(false);
-        if (GameObject* explosion = DetachParticle(EnemyParticlesAction::ExplosionDestroy))
-            explosion->transform()->SetParent(nullptr, true);
+        CarryOff(DetachParticle(EnemyParticlesAction::ExplosionDestroy), nullptr);
         m_deadUpdate = false;
         RemoveFromPool();
         // Raised last, when the vehicle has already been handed back.
@@ -194,8 +294,7 @@
         }
         SetColliderEnabled(false);
         SetGroundSamplerEnabled(false);
-        if (GameObject* spark = DetachParticle(EnemyParticlesAction::Spark))
-            if (rider) spark->transform()->SetParent(rider, false);
+        CarryOff(DetachParticle(EnemyParticlesAction::Spark), rider);
         AddForce();
         // Riding along under the rider keeps the flung wreck in view for its short flight.
         if (rider) transform()->SetParent(rider, true);
@@ -208,8 +307,7 @@
         SetEnableMeshRenderer(false);
         SetColliderEnabled(false);
         SetGroundSamplerEnabled(false);
-        if (GameObject* explosion = DetachParticle(EnemyParticlesAction::ExplosionDestroy))
-            if (rider) explosion->transform()->SetParent(rider, false);
+        CarryOff(DetachParticle(EnemyParticlesAction::ExplosionDestroy), rider);
         RemoveFromPool();
     }
     OnDiedShield(kind);
@@ -273,8 +371,7 @@
     SetEnableMeshRenderer(false);
     SetColliderEnabled(false);
     SetGroundSamplerEnabled(false);
-    if (GameObject* explosion = DetachParticle(EnemyParticlesAction::ExplosionDestroy))
-        explosion->transform()->SetParent(nullptr, true);
+    CarryOff(DetachParticle(EnemyParticlesAction::ExplosionDestroy), nullptr);
     RemoveFromPool();
 }
 
@@ -302,9 +399,10 @@
     SetEnableMeshRenderer(false);
     SetColliderEnabled(false);
     SetGroundSamplerEnabled(false);
-    // The explosion keeps its local offset under the other object and so moves along with it.
-    if (GameObject* explosion = DetachParticle(EnemyParticlesAction::ExplosionDestroy))
-        explosion->transform()->SetParent(other.transform(), false);
+    // The explosion keeps its local offset under the other object and so moves along with it. When
+    // two vehicles destroy each other, the other one may be pooled already; the explosion then plays
+    // where this vehicle was.
+    CarryOff(DetachParticle(EnemyParticlesAction::ExplosionDestroy), other.transform());
     RemoveFromPool();
 }
 
@@ -313,25 +411,16 @@
 GameObject* EnemyDie::DetachParticle(EnemyParticlesAction action) {
     EnemyParticles* particles = m_enemyParticles.Get();
     GameObject* effect = particles ? particles->CallAction(action) : nullptr;
-    if (effect && gameObject()->activeInHierarchy()) StartRoutine(DisableParticle(effect));
+    if (effect) CarriedEffects::Get().StartRoutine(DisableParticle(effect));
     return effect;
 }
 
+// Owned by CarriedEffects, so the wait goes on when the vehicle is pooled. The vehicle may even be
+// destroyed meanwhile, so nothing after the wait may touch its members.
 Routine EnemyDie::DisableParticle(Ref<GameObject> effect) {
-    Transform* t = effect->transform();
-    Ref<Transform> parent = t->parent();
-    const Vector3 position = t->localPosition();
-    const Quaternion rotation = t->localRotation();
-    const Vector3 scale = t->localScale();
+    const int trip = CarriedEffects::Get().SetOut(*effect.Get());
     co_await WaitForSeconds(TIME_DISABLE_PARTICLE);
-    // The effect may have been destroyed during the wait. Otherwise the parent is restored first,
-    // since the saved pose is relative to it.
-    if (!effect) co_return;
-    t = effect->transform();
-    t->SetParent(parent.Get(), false);
-    t->SetLocalPosition(position);
-    t->SetLocalRotation(rotation);
-    t->SetLocalScale(scale);
+    CarriedEffects::Get().BringHome(trip);
 }
 
 // Tries the shared pool, then the spawner, which needs an Enemy component, and last plain
